The lasers, the bosses' volley, the dying engine's whine, the hull hum and the servo whirrs are built on raw pulse, saw and triangle waves, whose edges snap to the nearest sample. Their upper harmonics fold back into the audible range and slide against the pitch as it glides, adding a harsh, digital whistle that nobody designed. The lasers suffer most, and they play constantly. These five sounds should be free of audible fold-back while keeping their pitch curves, envelopes and place in the mix. The generated samples for them will change, which is expected.

Five sounds here compute their wave directly from a phase accumulator. The laser zap compares `phase` with 0.22 and returns 1 or -0.28, the boss volley, the hull hum and the servo whirr use `2.0 * phase - 1.0` or its unwrapped form, and the engine whine folds the same phase into a triangle. All of them evaluate an ideal, infinitely sharp shape once per frame at 44.1 kHz. An ideal jump has harmonics without limit, and those above 22050 Hz do not disappear. They reflect back down into the range we hear.

The laser shows the cost most clearly. Its first zap starts at 2600 Hz, so the sixteenth harmonic sits at 41600 Hz and reflects to 44100 - 41600 = 2500 Hz, right beside the fundamental. With a duty of 0.22 that harmonic is only about 20 dB under the fundamental. When the pitch has fallen to 2400 Hz, the same harmonic reflects to 5700 Hz. The image therefore climbs sixteen times as fast as the zap falls, which is the stray whistle.

In the time domain the fault is that an edge can only land on a whole frame. At 2205 Hz a cycle lasts 20 frames and the high part of the pulse should last 4.4 of them. The present comparison can only give 4 or 5, so the width jitters from cycle to cycle.

The filters behind these waves do not help. `hp` in the laser and `lp` and `bp` in the other sounds act after the wave has been sampled, and by then an image at 2500 Hz is an ordinary 2500 Hz component. The correction has to happen where the wave is produced.

I want one small `Oscillator` that owns the phase and the phase increment, because the correction needs both. `advance` takes the pitch for the current frame, and `saw`, `pulse` and `triangle` read the wave at that point. Each reading starts from the same naive value as today and adds a short polynomial around every edge, placed by the edge's true position between frames. This is the usual PolyBLEP method, and it reaches one frame to either side of an edge.

I considered three other ways. `Patch` in the synthesiser offers saw and pulse waves, but its pitch offset glides back to the note with a time constant, which is not the curve that `glide` gives these effects, and I would have to check how cleanly it draws its edges. Oversampling needs a decimation filter, and since `render` calls its function once per output frame, the noise drawn inside the boss volley's function would be disturbed too. Summing sines up to half the sample rate is exact, but the hull hum falls to 41 Hz, which means more than 500 partials in every frame.

The method is a compromise, and its error falls in a convenient place. Spreading an edge this way is equivalent to smoothing the wave with a triangular kernel two frames wide before sampling it. The harmonic at 41600 Hz drops by about 49 dB, so the image at 2500 Hz is effectively gone. A harmonic just above 22050 Hz loses much less, but it reflects to around 20 kHz, where it hardly matters. The price is a slight dulling of the real top end, about 1.5 dB at 10 kHz, which I accept for sounds meant to be less harsh.

A saw at 441 Hz, a pitch that both the volley and the first whirrs pass through, makes a good example because its phase moves by 0.01 per frame. Take two neighbouring frames at phases 0.996 and 0.006. Today they give 0.992 and -0.988, the full drop in one step. The edge lies 0.4 frames after the first and 0.6 frames before the second, so the corrections are -0.36 and +0.16. The new values are 0.632 and -0.828, which encode where between the two frames the wrap happened.

The pulse has two edges, and its levels are not symmetrical, so the correction must scale with half the distance between them, which is 0.64 for 1 and -0.28. At 2205 Hz the phase moves by 0.05. Phases 0.98 and 0.03 give -0.28 and 1 today, and they become about -0.05 and 0.898. The falling edge at 0.22 gets the same treatment with the opposite sign. I pass both levels to `pulse` so that the laser keeps the balance it already has, where the high and low parts nearly cancel over a cycle.

The triangle has no jumps, only corners, and its harmonics fall away faster, so the whine is the mildest case. It still has images, and leaving it on a bare phase would keep one raw wave in use beside the corrected ones. The integral of the jump correction handles corners: a cubic that pulls the peak down and the trough up by four thirds of the phase increment. At the whine's starting pitch of 1400 Hz the peak moves from 1 to about 0.958, and far from the corners the value is unchanged.

The correction around one edge must not run into the next. The fastest wave is the second zap at 3100 Hz, whose phase moves by 0.0703 per frame. The corrected zones around 0 and 0.22 then take up 0.1406 of the 0.22 between them, so they stay apart. I state that limit in the comment, since a narrower pulse at a higher pitch would break it. Measuring the distance to an edge also has to work across the wrap, so I reduce it to within half a cycle, with a negative sign before the edge.

A gliding pitch means that the increment differs a little between the frame before an edge and the frame after it. The laser has the steepest fall by far, from 3100 to 520 Hz in 0.07 seconds, and even there the pitch changes by less than 0.1 percent per frame, so the mismatch is negligible. `advance` moves the phase before the wave is read, as the present lines do, so each wave starts at the same point of its cycle.

The pitch curves passed to `glide`, the envelopes and the mix gains keep their values. The volley still draws its noise once per frame, so its hiss comes from the same random sequence. The sine behind its thump has no edges, so `sub` remains a plain accumulator. The finished effects are probably levelled by measured loudness afterwards, which would absorb the small loss of energy, but the balance against the music should still be checked.

`Oscillator` is internal to this file, so a test has to judge the rendered sounds. The useful check is on the laser: its pitch never goes below 520 Hz, yet today the seventeenth harmonic of 2600 Hz reflects to 100 Hz. Energy well below 520 Hz should therefore drop against the present output, while the spectrum around the gliding fundamental stays close to it. Two runs should also still give identical samples, since nothing here depends on anything but the frame count and the fixed seeds.

@@ -100,6 +100,63 @@
     return out;
 }
 
+// A running saw, pulse or triangle with softened edges. An edge snapped to
+// the nearest frame folds the harmonics above half the sample rate back into
+// hearing, where they slide against a gliding pitch as a harsh whistle. Here
+// each edge is spread over the frame before and the frame after it, weighted
+// by where between the two it truly falls (PolyBLEP). Edges must lie at
+// least two frames apart, or their corrections overlap.
+class Oscillator {
+public:
+    // Moves on by one frame at this pitch; call it before reading a wave.
+    void advance(double hz) {
+        step_ = hz / kRate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    // Rises from -1 to 1 and drops back at the start of each cycle.
+    float saw() const { return static_cast<float>(2.0 * phase_ - 1.0 - jump(0.0)); }
+
+    // `high` for the first `duty` of the cycle, then `low`.
+    float pulse(double duty, float high, float low) const {
+        const float level = phase_ < duty ? high : low;
+        const float half = 0.5f * (high - low);
+        return level + half * static_cast<float>(jump(0.0) - jump(duty));
+    }
+
+    // Falls from 1 to -1 by mid-cycle, then climbs back.
+    float triangle() const {
+        const double raw = 2.0 * std::fabs(2.0 * phase_ - 1.0) - 1.0;
+        return static_cast<float>(raw + 4.0 * step_ * (corner(0.5) - corner(0.0)));
+    }
+
+private:
+    // Frames from the nearest passing of the point `at` of the cycle,
+    // negative before it.
+    double framesFrom(double at) const {
+        const double d = phase_ - at;
+        return (d - std::floor(d + 0.5)) / step_;
+    }
+
+    // What to add around an upward jump of height 2 at `at`.
+    double jump(double at) const {
+        const double x = framesFrom(at);
+        if (std::fabs(x) >= 1.0) return 0.0;
+        return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+    }
+
+    // The integral of jump(): what to add around a corner at `at` where the
+    // slope grows by 2 per frame.
+    double corner(double at) const {
+        const double x = std::fabs(framesFrom(at));
+        if (x >= 1.0) return 0.0;
+        return (1.0 - x) * (1.0 - x) * (1.0 - x) / 3.0;
+    }
+
+    double phase_ = 0.0, step_ = 1.0 / kRate;
+};
+
 // Fills a buffer from a per-frame function of time returning left and right.
 Stereo render(double seconds, const std::function<void(double, float&, float&)>& sample) {
     Stereo s(framesOf(seconds));
@@ -118,15 +175,12 @@
     const float pans[3][2] = {{1.f, 0.45f}, {0.85f, 0.85f}, {0.45f, 1.f}};
     const double tops[3] = {2600.0, 3100.0, 2800.0};
     for (int z = 0; z < 3; ++z) {
-        double phase = 0.0;
+        Oscillator osc;
         Svf hp;
         hp.set(500.f, 0.7f);
         const Stereo zap = render(0.1, [&](double t, float& l, float& r) {
-            const double hz = glide(tops[z], 520.0, t, 0.07);
-            phase += hz / kRate;
-            phase -= std::floor(phase);
-            const float square = phase < 0.22 ? 1.f : -0.28f;
-            hp.process(square);
+            osc.advance(glide(tops[z], 520.0, t, 0.07));
+            hp.process(osc.pulse(0.22, 1.f, -0.28f));
             const float env = t60(static_cast<float>(t), 0.085f) * std::min(1.f, static_cast<float>(t) / 0.0008f);
             l = r = hp.high * env;
         });
@@ -187,17 +241,16 @@
 // The bosses' volley: a heavier, lower zap with a thump behind it.
 Stereo bossVolley() {
     Rng rng(0x424F5353);
-    double phase = 0.0, sub = 0.0;
+    Oscillator osc;
+    double sub = 0.0;
     Svf lp, noise;
     noise.set(2500.f, 0.9f);
     Stereo out = render(0.28, [&](double t, float& l, float& r) {
         const float tf = static_cast<float>(t);
-        const double hz = glide(900.0, 140.0, t, 0.16);
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        osc.advance(glide(900.0, 140.0, t, 0.16));
         sub += glide(150.0, 48.0, t, 0.08) / kRate;
         lp.set(static_cast<float>(glide(6000.0, 500.0, t, 0.2)), 1.8f);
-        lp.process(static_cast<float>(2.0 * phase - 1.0));
+        lp.process(osc.saw());
         noise.process(rng.bipolar());
         const float zap = lp.low * t60(tf, 0.26f);
         const float thump = static_cast<float>(std::sin(kTwoPi * sub)) * t60(tf, 0.16f);
@@ -320,10 +373,10 @@
     b.rumbleLength = 1.2f;
     b.width = 0.8f;
     Stereo s = blast(b, 0x4845524F);
-    double phase = 0.0;
+    Oscillator osc;
     const Stereo whine = render(0.7, [&](double t, float& l, float& r) {
-        phase += glide(1400.0, 180.0, t, 0.6) / kRate;
-        const float tri = static_cast<float>(2.0 * std::fabs(2.0 * (phase - std::floor(phase)) - 1.0) - 1.0);
+        osc.advance(glide(1400.0, 180.0, t, 0.6));
+        const float tri = osc.triangle();
         l = r = 0.12f * tri * t60(static_cast<float>(t), 0.6f) * std::min(1.f, static_cast<float>(t) / 0.01f);
     });
     s.mix(whine, framesOf(0.02), 1.f, 1.f);
@@ -484,10 +537,10 @@
     Stereo s = renderVoice(v, 0x524F4152);
     ringModulate(s, 87.0, 0.55f);
     // A hull resonance under it.
-    double phase = 0.0;
+    Oscillator osc;
     const Stereo hum = render(1.4, [&](double t, float& l, float& r) {
-        phase += glide(55.0, 41.0, t, 1.2) / kRate;
-        const float saw = static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
+        osc.advance(glide(55.0, 41.0, t, 1.2));
+        const float saw = osc.saw();
         const float env = std::min(1.f, static_cast<float>(t) / 0.15f) * t60(static_cast<float>(t), 1.4f);
         l = 0.25f * saw * env;
         r = 0.25f * saw * env;
@@ -577,12 +630,12 @@
     const double clanks[4] = {0.0, 0.28, 0.5, 0.78};
     for (int k = 0; k < 4; ++k) {
         // Whirr: a buzzy rising servo.
-        double phase = 0.0;
+        Oscillator osc;
         Svf bp;
         bp.set(1200.f, 2.f);
         const Stereo whirr = render(0.2, [&](double t, float& l, float& r) {
-            phase += glide(300.0 + 60.0 * k, 700.0 + 90.0 * k, t, 0.2) / kRate;
-            bp.process(static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0));
+            osc.advance(glide(300.0 + 60.0 * k, 700.0 + 90.0 * k, t, 0.2));
+            bp.process(osc.saw());
             const float env = std::min(1.f, static_cast<float>(t) / 0.03f) * (1.f - static_cast<float>(t) / 0.2f);
             l = r = 0.5f * bp.band * env;
         });
